The queueing test for "transcribe all" says it reports the whole count, but its recording queue accepts every clip, so the number of clips passed and the number of jobs recorded are always equal. The test should cover a clip whose job already exists: the queue skips it, the status message still counts it, and the clip after it is still queued. The second recorded request should also be checked for its clip.

The test's name promises two things: each clip is queued at the tier read for it, and the message reports the whole count. The second promise is not really tested. `RecordingQueue::enqueue` pushes a request for whatever it receives, while the `TranscriptionQueue` interface says a job starts unless one for that clip's id already exists. With "a" and "b" passed in, two requests are recorded and the message is "Queued 2 clips for transcription." That text is the same whether the number means clips passed or jobs started, so a mix-up between them would go unnoticed.

There is a smaller hole beside it. The test compares `requests[0].id` with "a" but never looks at `requests[1].id`. If `transcribe_all::queue` passed "a" twice, the size, both tiers, both speaker flags and the message would all still match. Since I am working on what the recorded requests prove, I want the second id compared as well.

The fake has to be able to skip a clip. One way is to let it remember every id it has seen and drop repeats, which is closest to the interface's wording. I decide against that because it would hide a mistake the test catches today: a clip enqueued twice would leave one request and look correct. Instead the fake gets a set of ids that the test fills beforehand, standing for jobs that already exist, and only those are skipped. Repeats of any other id are still recorded. The set starts empty, so the fake records everything unless a test asks otherwise, and `<set>` probably needs no new include, though that has to be checked.

In the test I pass three clips, "a", "running" and "b", with "running" in the set. Its place in the middle matters: it shows that a skipped clip does not stop the ones after it. The queue then holds two requests, for "a" and "b", while the message must read "Queued 3 clips for transcription." The header documents exactly this: a clip whose job already runs is skipped by the queue and still counted. `enqueue` returns nothing, so `transcribe_all::queue` cannot learn of the skip from that call and has to ask for a tier for "running" too.

That changes the tier list. It becomes accurate, accurate, balanced, so "b" is balanced only when the clip before it has used up a read of its own; if "running" took none, "b" would come out accurate. The guard through `tiers.at` keeps working, but it now throws on the fourth read instead of the third, and the comment has to say so. The later call with an empty list relies on the same guard, and its expectation of two requests still holds, because "running" never adds one. The remaining checks on the tiers and on `labelSpeakers` keep their meaning for the two requests that are recorded.

@@ -26,7 +26,9 @@
 namespace {
 
 // Keeps the requests instead of running them, in the order they arrive, so a test can compare
-// clip, tier and the speaker flag for each one. The store argument is ignored.
+// clip, tier and the speaker flag for each one. The store argument is ignored. A clip named in
+// `running` is skipped, as the interface asks for a clip whose job already exists. Any other clip
+// is recorded each time it arrives, so a clip queued twice by mistake still shows.
 struct RecordingQueue : TranscriptionQueue {
     struct Request {
         std::string id;
@@ -34,7 +36,9 @@
         bool labelSpeakers;
     };
     std::vector<Request> requests;
+    std::set<std::string> running;  // filled by the test before it queues anything
     void enqueue(const VideoItem& clip, TranscriptionModelTier tier, ProjectStore&, bool labelSpeakers) override {
+        if (running.contains(clip.id)) return;
         requests.push_back({clip.id, tier, labelSpeakers});
     }
 };
@@ -228,23 +232,31 @@
 
 TEST(TranscribeAll, QueuesEachClipAtTheTierReadForItAndReportsTheWholeCount) {
     test::StoreRig rig;
-    rig.store.setProject(test::makeProject({clip("a", true), clip("b", true)}));
+    // The clip in the middle already has a job, so the clips passed in outnumber the requests
+    // recorded, and "b" shows that the clips after a skipped one are still queued.
+    const std::vector<VideoItem> clips = {clip("a", true), clip("running", true), clip("b", true)};
+    rig.store.setProject(test::makeProject(clips));
     RecordingQueue queue;
-    // Two different tiers for two clips show that the tier is read once per clip and in order. A
-    // third read would make at() throw, which also covers the empty call at the end of the test.
-    std::vector<TranscriptionModelTier> tiers{TranscriptionModelTier::accurate, TranscriptionModelTier::balanced};
+    queue.running = {"running"};
+    // Only the third tier differs, so "b" gets it only when the tier is read once per clip and in
+    // order, the skipped clip included. A fourth read would make at() throw, which also covers the
+    // empty call at the end of the test.
+    std::vector<TranscriptionModelTier> tiers{TranscriptionModelTier::accurate, TranscriptionModelTier::accurate,
+                                              TranscriptionModelTier::balanced};
     std::size_t reads = 0;
     const auto tier = [&] { return tiers.at(reads++); };
 
-    transcribe_all::queue({clip("a", true), clip("b", true)}, queue, rig.store, tier);
+    transcribe_all::queue(clips, queue, rig.store, tier);
     ASSERT_EQ(queue.requests.size(), 2u);
     EXPECT_EQ(queue.requests[0].id, "a");
     EXPECT_EQ(queue.requests[0].tier, TranscriptionModelTier::accurate);
+    EXPECT_EQ(queue.requests[1].id, "b");
     EXPECT_EQ(queue.requests[1].tier, TranscriptionModelTier::balanced) << "read afresh, legacy tiers unchanged";
-    // Speaker labels are requested for both clips, with no argument from the caller asking for
-    // them.
+    // Speaker labels are requested for both recorded clips, with no argument from the caller asking
+    // for them.
     EXPECT_TRUE(queue.requests[0].labelSpeakers && queue.requests[1].labelSpeakers);
-    EXPECT_EQ(rig.store.statusMessage(), QString("Queued 2 clips for transcription."));
+    EXPECT_EQ(rig.store.statusMessage(), QString("Queued 3 clips for transcription."))
+        << "a clip whose job already runs is skipped by the queue and still counted";
 
     // Clears the message left by the first call, so whatever stands there afterwards can only come
     // from the empty one.
